When the empty health page is destroyed before any window has taken its widget, the widget is leaked. The page creates it at once, but relies on the window to destroy it, and code that makes a page and drops it has no window. The widget should go away with the page in that case, while a widget that a window has taken must still be destroyed by that window alone.

EmptyHealthPage creates its QWidget in the constructor and keeps it in the raw pointer widget_. The comment on that member says that the window owns the widget once it is shown, which is right as far as it goes. Before that moment the widget has no parent and nothing else holds it, and the class has no destructor that would deal with it. A page that is made and then dropped therefore leaves a QWidget behind. HLVHealthPage::makeWebPage hands the page out as a unique_ptr, so a caller can reasonably expect that letting it go releases everything. The window's test makes a page directly this way.

The simplest idea, holding the widget in a unique_ptr, does not fit the contract in HLVHealthPage, which says that the owner of the widget is the window. If the window destroyed its children first, a unique_ptr would delete the same widget a second time. Creating the widget only when widget() is called would help a page that nobody asks for its widget, but it would still leak when a caller looks at the widget without giving it a parent. The Qt parent already tells who the owner is, so I decide on that when the page is destroyed: without a parent the page deletes the widget, and with a parent it leaves the widget alone.

The parent can only be read if the widget still exists, and with the raw pointer there is no way to know that. A QPointer becomes null when the widget is destroyed, so it covers the order in which the window, or a caller, deletes the widget before the page goes. It converts to QWidget*, so widget() keeps its body and returns the same pointer as today while the widget lives. After the widget is gone, widget() returns null instead of a dangling address. The window already tests the result of page_->widget() before using it.

Take a page that is made and destroyed without a window. Today widget_ is a plain pointer, so its QWidget stays allocated; with the destructor, widget_ is set, parentWidget() is null, and the widget is deleted. Now take a page whose widget has been given a window as its parent. The window holds the page in its member page_, and members are destroyed before the QWidget base class deletes its children, so the page normally goes first. At that point parentWidget() is the window, the page does nothing, and the window deletes the widget exactly once, as it does today.

Since the page now sometimes deletes what it points to, a copy of it could be misleading about ownership, so I also make the class non-copyable. A test should hold a QPointer to the widget and pin down three orders: page destroyed with no parent set, page destroyed while a parent lives, and parent destroyed before the page. The page from the web module is a different class, and whether it treats its own widget the same way still has to be checked there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -27,13 +28,24 @@
 class EmptyHealthPage : public HLVHealthPage {
  public:
   EmptyHealthPage() : widget_(new QWidget) {}
+  // A window that takes the widget becomes its parent and destroys it with its other
+  // children. A widget that no window took has no owner but this page, and goes with it.
+  ~EmptyHealthPage() override {
+    if (widget_ && !widget_->parentWidget())
+      delete widget_.data();
+  }
+  EmptyHealthPage(const EmptyHealthPage&) = delete;
+  EmptyHealthPage& operator=(const EmptyHealthPage&) = delete;
+
   QWidget* widget() override { return widget_; }
   void load(HLVHealthBridge&) override {}
   bool scriptReady() const override { return false; }
   void callFunction(const std::string&, const std::string&) override {}
 
  private:
-  QWidget* widget_;  // owned by the window once shown
+  // Owned by its parent once it has one, by this page until then; null after the parent
+  // has destroyed it, which may happen before the page itself goes.
+  QPointer<QWidget> widget_;
 };
 
 // The web engine, loaded after the application started, finds no shared context of its
